When zyn-bench times a network file, the report says how fast auto, timed or exact is, but not which convolution methods were chosen. Even a run under method 2 can contain layers that method 2 refuses and another method computes, so a ratio is hard to interpret. For network files, please have both the table and the JSON report state, for each requested method, how many convolutions each method number really computes. In JSON this belongs in each method's entry, as "convolutions". The help should explain the counts. Reports for ssd320 and layer lists stay as they are.

For a network file the help offers auto, timed and exact beside the plain numbers, and describes auto as the file's own choice or that of the table of costs. The report then gives times and ratios under those names. Nothing in it says what the choice was, so a reader who sees auto beat method 1 cannot tell whether auto mixes methods or simply settles on method 2 everywhere.

The plain numbers have the same problem. The library's header says that where a requested method refuses a layer, another takes that layer. A result labelled with method 2 may therefore describe a mixture, and comparing it with another method means less than the label suggests. The cause is that the report uses m.number, which is what was asked for, and never looks at what the loaded network was prepared with.

That information is already within reach. zyn_net_describe returns a description whose nodes are documented as they were prepared, each with a method field, and store already relies on that field when it writes a file with the fastest methods. Nothing new has to be measured or requested from the library. I only need to read the description of each method's network and count, which happens after the timing and so cannot disturb it.

I prefer counts by method number to a line for every node. Node rows in this program carry times, and for a file only the whole network is timed, so a long list without times would drown the few figures that matter. Counts answer the first question, namely whether this is a mixture and of what. I also do not want an option for it: the result is one short line for each requested method, and whoever needs it most is the person who does not yet know that methods can be mixed.

The helper, chosen, returns a std::map from method number to count, so the order is ascending and the same in every run. It skips nodes with a negative method, the same test that store uses to leave a node alone; those are probably the nodes that are not convolutions. It does not restrict the numbers to 0, 1 and 2, because the header also documents 3 and 4 for a node. Dropping those would make the counts fall short of the number of convolutions, so the help mentions them.

Suppose a file has 15 convolutions, and auto gives 12 of them method 1 and 3 of them method 2. Today the table goes on to the FMA peak line without a word about that. With the change, the line "method auto, convolutions: 12 by method 1, 3 by method 2" precedes the peak. In JSON, auto's entry ends today with its ratio and a closing brace; afterwards the ratio is followed by "convolutions":{"1":12,"2":3} inside the same entry. If method 2 is requested and one layer falls to method 0, the line reads "method 2, convolutions: 1 by method 0, 14 by method 2", and the mixture is plain to see.

When the network is not a file, whole.net is null and the map is empty. The table then prints no such line, and the JSON entry closes right after the ratio, exactly as before. A file without any convolution also gives an empty map: the table stays silent, while JSON holds an empty object, so a script can rely on the key being there for every network file. For existing readers of the JSON the key is purely an addition, since the fields before it keep their names, order and formatting.

A test should load a small network file whose convolutions are known and check that the counts for each requested method add up to that number, in the table and in JSON alike. It should parse the JSON output with a real parser, because the closing brace of each entry is now printed separately from its numbers. A run on a layer list should confirm that neither form of the report mentions convolution counts. Exact counts under auto are better left unpinned unless the file stores its own choice, since the table of costs may change.

@@ -49,7 +49,10 @@
     "auto is the file's own choice or that of the table of costs, exact the same without\n"
     "Winograd's method, timed the fastest of some runs while loading. --store writes the file\n"
     "anew with the methods of the fastest: automatic loading takes them from then on. In JSON\n"
-    "auto, timed and exact are -1, -2, -3.\n";
+    "auto, timed and exact are -1, -2, -3. For each of --methods the report counts the file's\n"
+    "convolutions by the method that computes them: auto chooses node by node, and a layer that\n"
+    "one method refuses goes to another. Single nodes may also have the library's methods 3\n"
+    "and 4.\n";
 
 struct Options {
   // Negative method numbers (auto, timed, exact) are allowed only for a network file;
@@ -188,6 +191,19 @@
   return flop;
 }
 
+// How many convolutions of a network file each method computes, by the method's number. This is
+// what the library prepared, not what was asked for: auto chooses node by node, and a layer that
+// one method refuses goes to another. Empty where the network is not a file.
+std::map<int32_t, int> chosen(const Whole& whole) {
+  std::map<int32_t, int> counts;
+  if (!whole.net) return counts;
+  const zyn_net_description* const d = zyn_net_describe(whole.net.get());
+  // As in store, a negative method means that the node has none to tell.
+  for (int32_t id = 0; id < d->node_count; id++)
+    if (d->nodes[id].method >= 0) counts[d->nodes[id].method]++;
+  return counts;
+}
+
 double sum_of_nodes(const Method& m) {
   double ns = 0;
   // Each entry except the last, which belongs to the whole network.
@@ -229,6 +245,18 @@
     if (!list.empty())
       fprintf(out, "method %d: the sum of the nodes is %.1f us, %.1f %% of the whole\n", m.number,
               sum_of_nodes(m) / 1e3, 100 * sum_of_nodes(m) / m.times.back().min());
+  // For example "method auto, convolutions: 12 by method 1, 3 by method 2".
+  for (const Method& m : methods) {
+    const std::map<int32_t, int> counts = chosen(m.whole);
+    if (counts.empty()) continue;
+    fprintf(out, "method %s, convolutions", tools::method_name(m.number).c_str());
+    const char* separator = ": ";
+    for (const auto& entry : counts) {
+      fprintf(out, "%s%d by method %d", separator, entry.second, entry.first);
+      separator = ", ";
+    }
+    fprintf(out, "\n");
+  }
   fprintf(out, "FMA peak of this run: %.1f GFLOP/s\n", peak);
 }
 
@@ -242,9 +270,20 @@
       const double ns = m.times[i].min();
       fprintf(out,
               "%s{\"method\":%d,\"min_us\":%.3f,\"median_us\":%.3f,\"gflops\":%.3f,"
-              "\"percent_of_peak\":%.2f,\"ratio\":%.4f}",
+              "\"percent_of_peak\":%.2f,\"ratio\":%.4f",
               &m == &methods[0] ? "" : ",", m.number, ns / 1e3, m.times[i].median() / 1e3,
               flop / ns, 100 * flop / ns / peak, ns / methods[0].times[i].min());
+      // Network files only: the method's number as the key, its convolutions as the value.
+      if (m.whole.net) {
+        fprintf(out, ",\"convolutions\":{");
+        const char* separator = "";
+        for (const auto& entry : chosen(m.whole)) {
+          fprintf(out, "%s\"%d\":%d", separator, entry.first, entry.second);
+          separator = ",";
+        }
+        fprintf(out, "}");
+      }
+      fprintf(out, "}");
     }
     fprintf(out, "]}");
   };
